Two writers take an optional argument that makes them leave a stored value alone, and our tests pass neither. Saving the payment settings can be told which masked secrets to keep, and a cashier's resolution can be tied to the entry the cashier saw. A resolution naming an order that is already held elsewhere is untested too. A mistake in any of these could lose a shop's key or settle the wrong charge. Please cover them: kept secrets stay exactly as stored while the others are saved, and a refused resolution leaves the charge's entry as it was.

The two behaviours I want to pin down have the same shape. WritePaySettings takes `kept_secrets`, the names of secret keys whose stored text must stay as it is, because the dialog shows them masked and the operator did not retype them. ResolveUnconfirmed takes `expected`, the entry the cashier looked at, and refuses when the gateway has written something else since. Both options exist so that a writer does not overwrite a value it should leave alone, and the tests pass neither.

The refusal for a held order belongs with them. The cashier table already resolves code 2801 as "P1" and expects the payment with its bill. It also sets up a paid entry for P3 under 2803 and a waiting one for P4 under 2804, but it does not try to resolve 2801 as either of those orders. If that refusal stopped working, this table would still pass.

For the settings I have to compare the stored text and not only the value read back. Protecting a secret uses a fresh nonce each time, so a secret that is opened and written again reads back the same while its text in the file differs. Comparing the opened values would miss that. Equality of the stored text is the check that says the key was not written at all.

Two places already read the raw text of AliDefaultRsaKey through a temporary IniFile, each spread over three lines. The new cases need the same read several times, so I put it in the PaySettingsTest fixture as Stored, next to FileText, and let those two places use it. The section name, the key and the empty default are the same as before, so both checks compare what they compared before.

The dialog edits seven secrets, and each one is a separate chance to forget the kept list. I therefore prefer a table over a single example. Each row pairs the key's name in the file with a pointer to the PaySettings member that holds it. The test keeps one secret per round and writes the other six, which catches both a key that ignores the list and a list that blocks more than it names.

Take the round that keeps WXShopKey. The first save stores "old-WXShopKey" in protected form, and the test remembers that text. The second save carries "new-WXShopKey" in the field but names WXShopKey as kept. Afterwards the stored text must equal the remembered one and the field must read "old-WXShopKey", while AliShopKey must read "new-AliShopKey". At present nothing compares these.

The kept field deliberately carries a different value in the second save. If it carried the old value, an implementation that wrote it anyway would still read back correctly, and only the comparison of stored text would notice. With "new-" in the field, both checks fail on such a mistake.

A kept secret may also be one that this machine cannot open, and that is where keeping matters most. ReadPaySettings gives an empty field for it, so a save that wrote the field back would replace the shop's stored text with nothing useful. I build such a value with a SecretBox on a second key file in the test's own folder. That states plainly why it does not open and needs no further literal in the protected form.

The same test keeps WXShopKey, which has never been set, and expects the key to stay absent from the section. It then saves once more without the list and expects the unreadable text of IWAPPKEY to be gone. That last step shows that the list is what protects the text, and not a rule that leaves empty fields unwritten.

On the record side, the held orders fit the existing cashier table. I add three rows for 2801 ahead of the one that resolves it, naming P3, P4 and P5. P5 needs a settlement's claim, so the setup calls EndUsed for it with bill B5. No entry names P5, so the claim is its only holder. Each row expects kHeldElsewhere and the text "sent:N1 20260305140000|1250|A001|B1|AliPay". The rows must come first, because the existing row turns 2801 into the payment P1, after which it is no longer an unknown charge.

The `expected` argument gets a test of its own, since every case there needs a look at the entry followed by a write from the gateway. The cashier reads the entry N1 sent at 20260305140000 for bill B1, and the gateway then writes what the case says. With the same number, time and bill, the resolution goes through. With number N2, a time of 20260305140500, bill B2 or an amount of 1300, it must return kChanged. The bill and amount cases keep the value text identical, so they fail if only the value is compared.

I run each case with the order P1 and without an order, because the cashier's two answers end differently. After a refusal the test checks that the gateway's value and bill are still there, then resolves with the entry as it reads now. Every case therefore ends with either "paid:P1 20260305140709" or no entry, which also shows that a refusal does not block a later resolution. The time comes from the fixture's fixed clock.

I leave out one situation on purpose: an entry that has become a known payment, or has gone, between the look and the resolution. More than one of the refusal results could describe that, and the declarations do not say which is checked first. A test that picked one would pin an accident. Every changed entry in my cases is still an unconfirmed charge, so kChanged is the only result that fits.

Nothing outside the tests has to change, because both arguments and all the results are declared already. No existing expectation is dropped or loosened. The new checks rest on documented behaviour: kept keys keep their text, an expected entry is compared by value and bill, and an order that HolderOf names is never accepted. I still have to build and run the suite to confirm that the program keeps those promises.

@@ -29,6 +29,10 @@
 class PaySettingsTest : public ::testing::Test, public testing::PayFixture {
  protected:
   std::string FileText() const { return platform::files::ReadFile(ini_path()); }
+  // The value of `key` as the file holds it: a secret in its protected form.
+  std::string Stored(std::string_view key) const {
+    return platform::files::IniFile(ini_path()).ReadString("KESTRIM", key, "");
+  }
 };
 
 TEST_F(PaySettingsTest, AMissingFileGivesTheDefaults) {
@@ -113,9 +117,7 @@
     EXPECT_NE(std::string(error.what()).find("AliDefaultRsaKey"),
               std::string::npos);
   }
-  EXPECT_EQ(platform::files::IniFile(ini_path())
-                .ReadString("KESTRIM", "AliDefaultRsaKey", ""),
-            foreign);
+  EXPECT_EQ(Stored("AliDefaultRsaKey"), foreign);
 }
 
 // The public key of the pair earlier builds compiled in and their dialog
@@ -182,9 +184,7 @@
     EXPECT_NE(s.AliDefaultRsaKey, shared);
     EXPECT_FALSE(IsSharedDefaultKey(s.AliDefaultRsaKey));
     EXPECT_TRUE(s.AliDefaultRsaKeyRenewed);
-    EXPECT_TRUE(platform::secret::IsProtected(
-        platform::files::IniFile(ini_path())
-            .ReadString("KESTRIM", "AliDefaultRsaKey", "")));
+    EXPECT_TRUE(platform::secret::IsProtected(Stored("AliDefaultRsaKey")));
     EXPECT_EQ(FileText().find(shared.substr(40, 40)), std::string::npos);
     // Once: the folder's own pair stays.
     platform::files::IniFile ini(ini_path());
@@ -259,6 +259,65 @@
   EXPECT_FALSE(ini.ValueExists("KESTRIM", "AliDefaultRsaKey"));
 }
 
+// The secrets the settings dialog edits, each with the field that holds it.
+struct DialogSecret {
+  const char* key;
+  std::string PaySettings::*field;
+};
+constexpr DialogSecret kDialogSecrets[] = {
+    {"WSAPPKEY", &PaySettings::WSAPPKEY},
+    {"ABCCKEY", &PaySettings::ABCCKEY},
+    {"ABCCKEY16", &PaySettings::ABCCKEY16},
+    {"AliPrivateKey", &PaySettings::AliPrivateKey},
+    {"AliShopKey", &PaySettings::AliShopKey},
+    {"WXShopKey", &PaySettings::WXShopKey},
+    {"IWAPPKEY", &PaySettings::IWAPPKEY},
+};
+
+TEST_F(PaySettingsTest, AKeptSecretIsLeftAndTheOthersAreWritten) {
+  PaySettings before;
+  PaySettings typed;
+  for (const DialogSecret& secret : kDialogSecrets) {
+    before.*secret.field = std::string("old-") + secret.key;
+    typed.*secret.field = std::string("new-") + secret.key;
+  }
+  for (const DialogSecret& kept : kDialogSecrets) {
+    SCOPED_TRACE(kept.key);
+    WritePaySettings(ini_path(), before);
+    const std::string stored = Stored(kept.key);
+    ASSERT_TRUE(platform::secret::IsProtected(stored));
+    const std::string_view kept_secrets[] = {kept.key};
+    WritePaySettings(ini_path(), typed, kept_secrets);
+    // The same text, not the same secret protected anew.
+    EXPECT_EQ(Stored(kept.key), stored);
+    const PaySettings after = ReadPaySettings(ini_path());
+    for (const DialogSecret& secret : kDialogSecrets) {
+      EXPECT_EQ(after.*secret.field, (&secret == &kept ? "old-" : "new-") +
+                                         std::string(secret.key));
+    }
+  }
+}
+
+TEST_F(PaySettingsTest, AKeptSecretNeedNotOpenNorBeThere) {
+  // Made under another machine key: it reads as empty here.
+  const std::string foreign =
+      platform::secret::SecretBox(app_dir_.path() / "other.key")
+          .Protect("key78");
+  Set("IWAPPKEY", foreign);
+  PaySettings s = ReadPaySettings(ini_path());
+  ASSERT_EQ(s.IWAPPKEY, "");
+  s.OrderTitle = "小店";
+  const std::string_view kept_secrets[] = {"IWAPPKEY", "WXShopKey"};
+  WritePaySettings(ini_path(), s, kept_secrets);
+  EXPECT_EQ(Stored("IWAPPKEY"), foreign);
+  EXPECT_FALSE(platform::files::IniFile(ini_path())
+                   .ValueExists("KESTRIM", "WXShopKey"));
+  EXPECT_EQ(Stored("OrderTitle"), "小店");
+  // Not named as kept, the empty field takes its place.
+  WritePaySettings(ini_path(), s);
+  EXPECT_NE(Stored("IWAPPKEY"), foreign);
+}
+
 TEST(SecretSettingKeysTest, NamesEverySecretWhateverItsCase) {
   for (const char* key :
        {"AliPrivateKey", "alishopkey", "WXSHOPKEY", "WSAPPKEY", "IWAPPKEY",
@@ -508,6 +567,7 @@
   charge.WriteSent("2802", "N2");
   charge.WritePaid("2803", "P3", clock_.Now());
   charge.Write("2804", "P4 20260305140709");
+  charge.EndUsed("P5", "B5", clock_.Now());  // a settlement's, of no code here
   const auto stored = [&](const char* code) {
     return platform::files::IniFile(ini_path()).ReadString("CODEPAY", code, "");
   };
@@ -519,6 +579,14 @@
     const char* after;
   };
   const Case cases[] = {
+      // An order that another code paid, that another code's guest is still
+      // confirming, or that a settlement used: the charge stays unknown.
+      {"2801", "P3", Resolution::kHeldElsewhere,
+       "sent:N1 20260305140000|1250|A001|B1|AliPay"},
+      {"2801", "P4", Resolution::kHeldElsewhere,
+       "sent:N1 20260305140000|1250|A001|B1|AliPay"},
+      {"2801", "P5", Resolution::kHeldElsewhere,
+       "sent:N1 20260305140000|1250|A001|B1|AliPay"},
       // Paid: the payment, for its bill, from now on.
       {"2801", "P1", Resolution::kResolved,
        "paid:P1 20260305140709|1250|A001|B1|AliPay"},
@@ -535,6 +603,60 @@
     EXPECT_EQ(cashier.ResolveUnconfirmed(c.code, c.order_id, clock_.Now()),
               c.want);
     EXPECT_EQ(stored(c.code), c.after);
+  }
+}
+
+TEST_F(CodePayRecordTest, AResolutionStandsOnlyForTheEntryThatWasSeen) {
+  const CodePayBill bill{"A001", 1250, "B1", "AliPay"};
+  // What the gateway writes after the cashier looked at the entry.
+  struct Case {
+    const char* why;
+    CodePayBill bill;
+    const char* number;
+    const char* sent_at;
+    Resolution want;
+  };
+  const Case cases[] = {
+      {"the same", bill, "N1", "20260305140000", Resolution::kResolved},
+      {"a new charge", bill, "N2", "20260305140000", Resolution::kChanged},
+      {"a later time", bill, "N1", "20260305140500", Resolution::kChanged},
+      {"another bill",
+       {"A001", 1250, "B2", "AliPay"},
+       "N1",
+       "20260305140000",
+       Resolution::kChanged},
+      {"another amount",
+       {"A001", 1300, "B1", "AliPay"},
+       "N1",
+       "20260305140000",
+       Resolution::kChanged},
+  };
+  const std::optional<std::string> order_ids[] = {"P1", std::nullopt};
+  CodePayRecord charge(ini_path());
+  CodePayRecord cashier(ini_path());
+  for (const Case& c : cases) {
+    for (const std::optional<std::string>& order_id : order_ids) {
+      SCOPED_TRACE(c.why + std::string(order_id ? ", paid" : ", not paid"));
+      charge.ChargeFor(bill);
+      charge.WriteSent("2801", "N1", "20260305140000");
+      const BilledEntry seen = cashier.ReadEntry("2801");
+      charge.ChargeFor(c.bill);
+      charge.WriteSent("2801", c.number, c.sent_at);
+      EXPECT_EQ(
+          cashier.ResolveUnconfirmed("2801", order_id, clock_.Now(), seen),
+          c.want);
+      if (c.want == Resolution::kChanged) {
+        // What the gateway wrote stands, until the cashier looks again.
+        const BilledEntry current = cashier.ReadEntry("2801");
+        EXPECT_EQ(current.value, UnconfirmedEntry(c.number, c.sent_at));
+        EXPECT_EQ(current.bill, c.bill);
+        EXPECT_EQ(
+            cashier.ResolveUnconfirmed("2801", order_id, clock_.Now(), current),
+            Resolution::kResolved);
+      }
+      EXPECT_EQ(cashier.Read("2801"),
+                order_id ? "paid:P1 20260305140709" : "");
+    }
   }
 }
 
